In the colour model tests, the expected standard colours are written as two separate lists, one of names and one of RRGGBB values, which are linked only by position. To see which value belongs to Olive green, a reader has to count along both. Each colour list is also checked twice, once for names and once for values, so a failure shows only half of an entry. The expected colours should state each name beside its value, and each list should be checked as whole entries, in order. Every colour, name and position checked today must stay checked.

The list tests take a std::vector<NamedColour> and flatten it twice. Names copies entry.Name into a vector of strings, and Hexes does the same with ColorToRGBHex(entry.Value). The two helpers have the same shape: an empty vector, a loop with one push_back, and a return. They differ only in which member of the entry they read and in the ColorToRGBHex call that Hexes makes on it.

That split carries over into everything that uses the helpers. The standard list test holds a names vector and a hexes vector of fourteen strings each, and nothing but position connects them. Names and values are also laid out in columns of different widths, so "Olive green" and "808000" do not line up on the page. Anyone who checks or changes one colour has to count to the same index in both vectors.

The outline check doubles the cost again. It builds outlineNames starting with "Black" and outlineHexes starting with "000000", appends the matching vector to each, and then compares both. The fact being tested is a single one, namely that Black precedes the standard colours, but it takes four statements and two expectations to say it.

A NamedColour is one thing with a value and a name, so the natural unit of comparison is the entry. I want one helper, Entries, that returns a pair for each entry, with the RRGGBB text first and the name second. A small alias, ListEntry, keeps the pair type readable in the tests. The expected standard colours then become one table in which each row reads as a colour, for example "808000" beside "Olive green".

I considered comparing NamedColour objects directly, but the struct in the header declares only Value and Name and has no equality operator, and this work should not reach into the header. It would also put raw TColor numbers into the failure output. Maroon is 0x00000080 as a TColor, because red sits in the lowest byte, and that is exactly the confusion the existing comment above Hexes warns about. Going through ColorToRGBHex keeps the readable form, so that comment stays with the new helper.

Another option is to join both parts into one string per entry, such as "800000 (Maroon)". That resembles what ColourListText produces, but it would invent a text format inside the list tests and blur the line between checking the entries and checking their formatting. A std::pair keeps the two parts separate, compares them with the standard operators, and GoogleTest already knows how to print it. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Take the first standard entry, whose Value is 0x00000080 and whose Name is "Maroon". Under the present code, Names yields "Maroon" at index 0 and Hexes yields "800000" at index 0, in two results from two calls to ColourList. With Entries, index 0 holds the pair of "800000" and "Maroon", and one comparison covers both parts. For the outline box, index 0 becomes the pair of "000000" and "Black", and Maroon moves to index 1.

Now suppose the names of Navy blue and Purple were swapped in the program while their values stayed in place. Today the name comparison fails and the hex comparison passes, so the failure prints names alone, and the reader has to look up index 3 in the other vector to learn which value is affected. With pairs, the failure prints "000080" next to "Purple" where "Navy blue" is expected. The mismatch is then clear from the output itself.

The checks must not become weaker, and they do not. Two vectors of pairs are equal exactly when they have the same length and every first and second member agrees in order, which is the same condition as both string vectors being equal. Each of the three methods still has its text, antialias and outline lists compared in full. The number of expectations per method drops from six to three, but no colour, name or position goes unchecked. The one thing given up is that a wrong name and a wrong value in the same list no longer appear as two separate failures, which I think is a fair trade for seeing them together.

The safe list needs a little thought, because its entries carry their RRGGBB text as Name. Today that is expressed by comparing both Hexes and Names with the same hexes vector. Writing every text twice in a table would bring back the duplication I want to remove, and it would allow a typo in one half. So I keep the hexes vector and build the expected pairs from it, using each text for both members. For "FFE614" that gives a pair holding "FFE614" twice, which still proves that the name equals the value's text. The comment there speaks of names and hexes being compared with one vector, so it has to be reworded.

For the outline list, I copy the standard entries and emplace Black at the front. This follows the comment already there, which says that the list is the same with Black put in front and that every other colour moves up by one. Inserting at the front of a vector shifts the other elements, but with fourteen entries in a test that cost is irrelevant, and the code now says what the comment says.

The opening comment of the test names Names and Hexes, so it has to describe Entries instead. The test names and the loops over methods and roles stay as they are, as does the SCOPED_TRACE call that names the method in a failure. Nothing in the program itself has to change, and since equality of pairs is the same condition as before, these tests should pass wherever they pass today. No further test is needed, because the tightened form pins down the same facts: the order, the fourteen standard entries, Black at the front of the outline list only, and the eight safe entries named by their own text.

@@ -1,70 +1,80 @@
 // Colour methods: the standard and safe lists, each method's defaults, lookup by RRGGBB.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/colour/ColourModel.h"
 
 namespace {
 
 // Checks which colours each method offers for text, antialias and outline, which of them is the
-// default and at what index, and how a colour is found or written out as text. Names and Hexes
-// flatten a colour list into strings, so one expectation compares a whole list, order included.
+// default and at what index, and how a colour is found or written out as text. Entries turns a
+// colour list into pairs of RRGGBB text and name, so one expectation compares a whole list, order
+// included, with each name beside its own value.
 // Lists and defaults are compared as RRGGBB text through ColorToRGBHex, which keeps the expected
 // values readable although a TColor holds red in its lowest byte. Table-driven tests put the
 // method into SCOPED_TRACE, so a failure names its row.
 const ColourMethod kAllMethods[] = {ColourMethod::PcOnly, ColourMethod::DvdOnly, ColourMethod::TwoPalettes,
                                     ColourMethod::SafePalette};
 
-std::vector<std::string> Names(const std::vector<NamedColour> &list) {
-  std::vector<std::string> names;
-  for (const NamedColour &entry : list) {
-    names.push_back(entry.Name);
-  }
-  return names;
-}
+// One entry of a colour list as the tests compare it: the RRGGBB text first, then the name.
+using ListEntry = std::pair<std::string, std::string>;
 
 // Goes through ColorToRGBHex, so red comes first in the text: Maroon reads "800000" here although
 // its TColor is 0x00000080.
-std::vector<std::string> Hexes(const std::vector<NamedColour> &list) {
-  std::vector<std::string> hexes;
+std::vector<ListEntry> Entries(const std::vector<NamedColour> &list) {
+  std::vector<ListEntry> entries;
   for (const NamedColour &entry : list) {
-    hexes.push_back(ColorToRGBHex(entry.Value));
+    entries.emplace_back(ColorToRGBHex(entry.Value), entry.Name);
   }
-  return hexes;
+  return entries;
 }
 
 TEST(ColourModel, StandardListsInOrderWithBlackOnlyInOutline) {
-  const std::vector<std::string> names = {"Maroon", "Green", "Olive green", "Navy blue", "Purple",  "Teal", "Gray",
-                                          "Silver", "Red",   "Lime",        "Yellow",    "Fuchsia", "Aqua", "White"};
-  const std::vector<std::string> hexes = {"800000", "008000", "808000", "000080", "800080", "008080", "808080",
-                                          "C0C0C0", "FF0000", "00FF00", "FFFF00", "FF00FF", "00FFFF", "FFFFFF"};
+  const std::vector<ListEntry> entries = {
+      {"800000", "Maroon"},
+      {"008000", "Green"},
+      {"808000", "Olive green"},
+      {"000080", "Navy blue"},
+      {"800080", "Purple"},
+      {"008080", "Teal"},
+      {"808080", "Gray"},
+      {"C0C0C0", "Silver"},
+      {"FF0000", "Red"},
+      {"00FF00", "Lime"},
+      {"FFFF00", "Yellow"},
+      {"FF00FF", "Fuchsia"},
+      {"00FFFF", "Aqua"},
+      {"FFFFFF", "White"},
+  };
   // These three methods must offer identical lists; SafePalette has its own list and its own test
   // below.
   for (ColourMethod method : {ColourMethod::PcOnly, ColourMethod::DvdOnly, ColourMethod::TwoPalettes}) {
     SCOPED_TRACE(ColourMethodName(method));
     for (ColourRole role : {ColourRole::Text, ColourRole::Antialias}) {
-      EXPECT_EQ(Names(ColourList(method, role)), names);
-      EXPECT_EQ(Hexes(ColourList(method, role)), hexes);
+      EXPECT_EQ(Entries(ColourList(method, role)), entries);
     }
     // Outline is the same list with Black put in front, which moves every other colour up by one:
     // White is at index 13 for text but at 14 for outline.
-    std::vector<std::string> outlineNames = {"Black"};
-    outlineNames.insert(outlineNames.end(), names.begin(), names.end());
-    std::vector<std::string> outlineHexes = {"000000"};
-    outlineHexes.insert(outlineHexes.end(), hexes.begin(), hexes.end());
-    EXPECT_EQ(Names(ColourList(method, ColourRole::Outline)), outlineNames);
-    EXPECT_EQ(Hexes(ColourList(method, ColourRole::Outline)), outlineHexes);
+    std::vector<ListEntry> outlineEntries = entries;
+    outlineEntries.emplace(outlineEntries.begin(), "000000", "Black");
+    EXPECT_EQ(Entries(ColourList(method, ColourRole::Outline)), outlineEntries);
   }
 }
 
 TEST(ColourModel, SafeListIsTheSameForAllBoxesAndNamedByHex) {
   const std::vector<std::string> hexes = {"7F7F7F", "FFE614", "0A00FF", "50821E",
                                           "FFC8FF", "1D500F", "003700", "001E00"};
+  // Each entry carries its RRGGBB text as Name, so both halves of an expected pair are the same
+  // text.
+  std::vector<ListEntry> entries;
+  for (const std::string &hex : hexes) {
+    entries.emplace_back(hex, hex);
+  }
   // The safe list does not depend on the role, so one index means the same colour in all three
-  // boxes. Its entries carry their RRGGBB text as Name, which is why names and hexes are both
-  // compared with one vector.
+  // boxes.
   for (ColourRole role : {ColourRole::Text, ColourRole::Antialias, ColourRole::Outline}) {
-    EXPECT_EQ(Hexes(ColourList(ColourMethod::SafePalette, role)), hexes);
-    EXPECT_EQ(Names(ColourList(ColourMethod::SafePalette, role)), hexes);
+    EXPECT_EQ(Entries(ColourList(ColourMethod::SafePalette, role)), entries);
   }
 }
 
